The transfer tests should cover uploads that fail because something is missing: a local file that does not exist, and a server folder that does not exist. Hosts rely on the result codes 2 and 4 to tell these cases apart, and on a failed upload leaving the server's files and folders as they were. A valid upload afterwards should still succeed.

The neighbouring tests take the download side: a download into a missing local folder gives its own result, and `Requests("GET")` is 0 because the server is never asked. Uploads can fail in the mirrored ways, with the source file missing locally or the target folder missing on the server. The component's interface documents both: `DS_RESULT_LOCAL_FILE_FAILED`, which is 2, when an upload's file cannot be opened, and `DS_RESULT_SERVER_ERROR`, which is 4, when the server folder does not exist. A host needs the difference, since the first is fixed locally and the second by creating a folder.

I want one test for each cause, placed beside the download test it mirrors. Folding both into one test would make a failure harder to read, and the two need different preparation: one needs a file already on the server, the other needs a folder to be absent. Checking the return code alone would also be too weak, because an upload could report 2 and still have damaged the target. So each test also looks at what the server holds afterwards.

For the missing source, the server starts with `kept.txt` containing "old content". `Upload("nothere.txt", "kept.txt")` must return 2, the content must still be "old content", and no file ending in `.mxdstmp` may remain. Then a real local file containing "new" goes to the same target, which must return 0 and leave exactly "new". Because "new" is shorter than "old content", a target that was overwritten in place without being truncated would fail the comparison. I leave the number of PUT requests unchecked, because the documented result promises no absence of requests for this case, unlike the download into a missing folder.

For the missing folder, `early.txt` is sent to `later/early.txt` before `later` exists. The result must be 4, and `later` must still be absent, which pins down that an upload does not create folders by itself. After `EnsureDirectory("later")`, `late.txt` sent to `later/late.txt` must return 0 and arrive with its content. That second upload shows that the missing folder was the reason for the 4. `EnsureDirectory` only queues its work, so the test has to wait with `PumpUntil` until `IsDir("later")` holds, otherwise the second upload could race the folder's creation.

Each test uses a different local name for its second upload. The helper probably recognises the finished upload by its callback's arguments, and distinct names ensure that the first result cannot be taken for the second. Nothing else has to change: the new tests use only the fixture and server helpers, and the component's behaviour stays as documented. `value_or("")` turns a file missing from the server into a failed comparison instead of an access to an empty optional.

@@ -128,6 +128,21 @@
     EXPECT_FALSE(LocalExists("nothere.txt"));
 }
 
+TEST_F(Transfer, MissingLocalFileGivesTwoAndKeepsTheServerFile) {
+    ASSERT_TRUE(StartServer());
+    StartComponent(m_server->Port());
+    ASSERT_TRUE(m_server->WriteFile("kept.txt", "old content"));
+    // An upload of a local file that does not exist returns 2 and leaves its target as it was.
+    EXPECT_EQ(Upload("nothere.txt", "kept.txt"), 2);
+    EXPECT_EQ(m_server->ReadFile("kept.txt").value_or(""), "old content");
+    EXPECT_TRUE(m_server->FindBySuffix(".mxdstmp").empty());
+    // A valid upload to the same target replaces it; the shorter content would show a leftover
+    // of the old one.
+    WriteLocal("new.txt", "new");
+    EXPECT_EQ(Upload("new.txt", "kept.txt"), 0);
+    EXPECT_EQ(m_server->ReadFile("kept.txt").value_or(""), "new");
+}
+
 TEST_F(Transfer, DownloadIntoAMissingFolderGivesTwoWithoutARequest) {
     ASSERT_TRUE(StartServer());
     StartComponent(m_server->Port());
@@ -136,6 +151,21 @@
     // reached the server.
     EXPECT_EQ(Download("a.txt", "no/such/folder/a.txt"), 2);
     EXPECT_EQ(Requests("GET"), 0);
+}
+
+TEST_F(Transfer, UploadIntoAMissingServerFolderGivesFourUntilTheFolderExists) {
+    ASSERT_TRUE(StartServer());
+    StartComponent(m_server->Port());
+    WriteLocal("early.txt", "early");
+    WriteLocal("late.txt", "late");
+    // The server refuses the upload, and the component does not make the folder by itself.
+    EXPECT_EQ(Upload("early.txt", "later/early.txt"), 4);
+    EXPECT_FALSE(m_server->Exists("later"));
+    // With the folder in place an upload into it succeeds, so the folder was the reason.
+    m_pShelf->EnsureDirectory("later");
+    ASSERT_TRUE(PumpUntil([&] { return m_server->IsDir("later"); }));
+    EXPECT_EQ(Upload("late.txt", "later/late.txt"), 0);
+    EXPECT_EQ(m_server->ReadFile("later/late.txt").value_or(""), "late");
 }
 
 TEST_F(Transfer, WrongPasswordFailsWithoutRetrying) {
